When a recipe text sticks out of the recipe panel, the HUD layout test names only the text. It doesn't say where the text or the panel sits, although the overlap check beside it prints both rectangles. Please make the containment failure equally informative, and have the zero-area check report the text's rectangle too. The edge rules these checks rely on, that touching is not overlapping and a shared edge still counts as inside, have no test with known rectangles, so please pin them down. What the scene checks accept must stay as it is.

The HUD layout test makes three kinds of comparison on screen rectangles, and they report failures very unevenly. The overlap check streams the position and size of both the text and its neighbour, so a failure can be read straight from the output. The zero-area check streams only c.text, and the containment check at the end streams only steps. For those two, whoever sees the failure has to add prints or work out the layout by hand before knowing which side is wrong.

Suppose the burger recipe text is at 700,200 with size 300x100 and the panel is at 720,180 with size 400x300. The text starts 20 pixels left of the panel, so Inside returns false. Today the custom message for that failure is just "HUD/Recipe Panel/Burger Recipe". With the new message it is "HUD/Recipe Panel/Burger Recipe (700,200 300x100) sticks out of HUD/Recipe Panel (720,180 400x300)", and the offending left edge is obvious.

The overlap message already spells out a good format, but it does so inline, field by field, twice. Copying that chain into the containment check would mean four copies of the same punctuation. I prefer a small Describe function that turns a UiRect into that text and is used by all three checks. Another route is an operator<< or a PrintTo for UiRect, but googletest only finds those by argument-dependent lookup in the platform namespace. This test would then be adding names to the engine's namespace for the sake of one message, while a local function keeps the matter inside the test file.

Describe builds its string with testing::Message, which is also what collects the values streamed after an assertion. The numbers are therefore formatted as they are in the overlap message now, and that message keeps its exact wording. A plain string stream would round to six significant digits by default, which could make a text that crosses an edge by a sliver look as if it merely touched it.

The second gap is in the comparison helpers themselves. Overlap uses strict comparisons, so rectangles that share only an edge do not overlap, while Inside uses >= and <=, so a text that fills its panel exactly is still inside. Comments state both rules, but the scene checks only exercise them with whatever the authored layout happens to contain. If someone changed < to <= in Overlap, the scene checks would probably notice only if some text and button happened to touch exactly.

So I add a test with fixed rectangles around a panel at 100,100 with size 50x20, whose far corner is at 150,120. A rectangle of the same size at 150,100 touches the right edge: 150 < 150 is false, so Overlap gives false, and Inside gives false as well because its far edge is at 200. Moved to 101,100, it ends at 151, so it overlaps but is not inside. The table holds the touching and the one-pixel-out position for each of the four sides, plus the panel itself and a smaller rectangle within it, both of which overlap and are inside. Overlap is called with its arguments in both orders, since the result should not depend on which rectangle comes first.

These expectations follow from the comparisons alone and need no scene file, and every coordinate is a small whole number that a float holds exactly. I do not add new claims about the authored scenes, because such claims would have to be checked against the scene data first. The conditions of the existing scene checks stay the same, and only the text they print on failure grows.

Two smaller things follow. The introductory comment says that each test loads scene files and refers to the first and the second test, which stops being true once a test works on bare rectangles, so it has to name the tests by what they check. The containment loop also reads the panel's rectangle once, before the loop, instead of once per text. If the panel were missing, its lookup failure would then be recorded once there rather than twice, and the test would still fail.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Each test loads scene files into a world of its own through the Scene helper, which finds
-// objects by path whether shown or hidden. The first test turns paths into screen rectangles for a
-// 1280 by 720 screen and compares them with Overlap and Inside; the second reads the alpha of each
-// dialog's Image. The world is never stepped, so what is measured is the state right after
+// The rectangle test checks Overlap and Inside on fixed values. The others load scene files into
+// worlds of their own through the Scene helper, which finds objects by path whether shown or hidden:
+// the HUD test compares screen rectangles for a 1280 by 720 screen, the dialog test reads the alpha
+// of each dialog's Image. The world is never stepped, so what is measured is the state right after
 // loading.
 const std::filesystem::path kResources = DINER_RESOURCE_DIR;
 constexpr glm::vec2 kScreen{1280, 720};
@@ -52,10 +52,43 @@
   return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
 }
 
+// "(x,y widthxheight)" for failure messages, with the numbers as gtest itself prints them.
+std::string Describe(const platform::UiRect& r) {
+  return (testing::Message() << "(" << r.min.x << "," << r.min.y << " " << r.size.x << "x" << r.size.y << ")").GetString();
+}
+
 // Edges may coincide here, so a text that fills its panel exactly is still inside.
 bool Inside(const platform::UiRect& inner, const platform::UiRect& outer) {
   return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max().x <= outer.max().x &&
          inner.max().y <= outer.max().y;
+}
+
+TEST(PanelLayoutTest, TouchingIsNotOverlappingAndSharedEdgesAreInside) {
+  struct Case {
+    platform::UiRect other;
+    bool overlaps;
+    bool inside;
+  };
+  const platform::UiRect panel{{100.0f, 100.0f}, {50.0f, 20.0f}};
+  const Case cases[] = {
+      {panel, true, true},
+      {{{110.0f, 105.0f}, {10.0f, 5.0f}}, true, true},
+      // Touching one side from outside.
+      {{{50.0f, 100.0f}, {50.0f, 20.0f}}, false, false},
+      {{{150.0f, 100.0f}, {50.0f, 20.0f}}, false, false},
+      {{{100.0f, 80.0f}, {50.0f, 20.0f}}, false, false},
+      {{{100.0f, 120.0f}, {50.0f, 20.0f}}, false, false},
+      // One pixel out on one side.
+      {{{99.0f, 100.0f}, {50.0f, 20.0f}}, true, false},
+      {{{101.0f, 100.0f}, {50.0f, 20.0f}}, true, false},
+      {{{100.0f, 99.0f}, {50.0f, 20.0f}}, true, false},
+      {{{100.0f, 101.0f}, {50.0f, 20.0f}}, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Overlap(c.other, panel), c.overlaps) << Describe(c.other);
+    EXPECT_EQ(Overlap(panel, c.other), c.overlaps) << Describe(c.other);
+    EXPECT_EQ(Inside(c.other, panel), c.inside) << Describe(c.other);
+  }
 }
 
 TEST(PanelLayoutTest, HudTextsStayClearOfTheButtonsBesideThem) {
@@ -81,13 +114,16 @@
   for (const Case& c : cases) {
     const platform::UiRect text = gameplay.Rect(c.text), other = gameplay.Rect(c.neighbour);
     // A text collapsed to no area could pass the overlap check while showing nothing.
-    EXPECT_GT(text.size.x * text.size.y, 0.0f) << c.text;
-    EXPECT_FALSE(Overlap(text, other)) << c.text << " (" << text.min.x << "," << text.min.y << " " << text.size.x << "x"
-                                       << text.size.y << ") covers " << c.neighbour << " (" << other.min.x << ","
-                                       << other.min.y << " " << other.size.x << "x" << other.size.y << ")";
+    EXPECT_GT(text.size.x * text.size.y, 0.0f) << c.text << " " << Describe(text);
+    EXPECT_FALSE(Overlap(text, other)) << c.text << " " << Describe(text) << " covers " << c.neighbour << " "
+                                       << Describe(other);
   }
-  for (const char* steps : {"HUD/Recipe Panel/Burger Recipe", "HUD/Recipe Panel/Fries Recipe"})
-    EXPECT_TRUE(Inside(gameplay.Rect(steps), gameplay.Rect("HUD/Recipe Panel"))) << steps;
+  const platform::UiRect panel = gameplay.Rect("HUD/Recipe Panel");
+  for (const char* steps : {"HUD/Recipe Panel/Burger Recipe", "HUD/Recipe Panel/Fries Recipe"}) {
+    const platform::UiRect text = gameplay.Rect(steps);
+    EXPECT_TRUE(Inside(text, panel)) << steps << " " << Describe(text) << " sticks out of HUD/Recipe Panel "
+                                     << Describe(panel);
+  }
 }
 
 TEST(PanelLayoutTest, DialogsAreOpaque) {
